The replay tests repeat themselves. Two of them write their input file with the same scoped stream block, each with its own comment on why the block is shaped that way. The valid two-line recording header is spelled out in the dropped-input test and in six malformed-file cases, although a constant with that text already sits unused beside the table. Please have the header and the file writing stated once and shared by these tests. The bytes written, expected line numbers and messages must stay as they are, so each case shows only what is special about it.

Two tests prepare a file for `Input::StartReplay` in the same way: they open an inner scope, construct a `std::ofstream`, stream the text and let the closing brace flush it. The dropped-input test explains that the scope puts the text on disk before the replay opens the file. The malformed-file test explains that binary mode protects the "\r\n" of the `missing_value` case. Both facts matter to anyone who writes a recording by hand, yet each is stated in only one of the two places.

The header has the same problem. `kHead` holds "motel-input 1\nscreen 1080 1920\n", but no case in the table below it uses it. Six cases (`unknown_event`, `frame_going_back`, `frame_zero`, `bad_number`, `bad_button` and `escape_codes`) repeat those two lines in their own literals, and so does the dropped-input test. A reader has to get past the header in each literal to find the one line that is wrong.

I write the file through a small `WriteAll(file, text)` next to `ReadAll`. It opens the stream in binary mode, and the stream closes when the function returns, so both existing reasons live in one comment. Binary mode is the right one to share, because `missing_value` depends on its bytes arriving unchanged. The dropped-input test loses nothing by it: its text uses plain "\n", and on the POSIX systems these tests are built for, text mode writes the same bytes anyway.

For the header I move `kHead` above the fixture, so that the dropped-input test can use it too, and add `WithHead(events)`, which returns the header followed by the given text. A macro would let the literals be joined at compile time and keep `BadFile::text` a `const char*`, but a macro for seven uses in a test file is a poor trade. Another way would be a flag in `BadFile` telling the test body to prepend the header, but then the table would no longer state the whole input of a case, and cases without a good header would need the flag switched off. With a function, each row still says by itself what its file contains.

`WithHead` returns a `std::string`, so `BadFile::text` has to own its characters. If it stayed a `const char*`, it would point into a temporary that is gone before the test runs. The rows that still pass a plain literal convert without any change, and `name` and `message` can stay pointers because they are always literals. `kHead` remains `constexpr`, so it is ready whenever GoogleTest evaluates the table, whatever the order of static initialisation.

Take `frame_zero`. Today its text is "motel-input 1\nscreen 1080 1920\n0 mouse-move 1 1\n" and the expected line is 3. With `WithHead("0 mouse-move 1 1\n")` the file has exactly the same bytes, so the bad frame is still on line 3. For `unknown_event` the argument is "\n# taps\n4 mouse-dwn 0 1 1\n": the header fills lines 1 and 2, the blank line is 3, the comment is 4, and the misspelt event stays on line 5. The `line` field keeps counting from the top of the whole file, header included, and the comment on `WithHead` says that the events begin on line 3 so that nobody counts from the wrong place.

Some rows must keep their own header. `no_screen` lacks the screen line and `screen_too_large` has a bad one, so the header is what they test. `missing_value` ends its header lines in "\r\n", and routing it through `WithHead` would quietly turn two of its three line ends into plain "\n" and weaken the case. All three stay written out in full.

No new test is needed, because the existing ones already pin the outcome. The malformed cases compare the file name, the line number and a fragment of the message, so a header with one line too many or too few would show up at once in the expected line numbers. The dropped-input test still has its press on frame 3 at 5,5. Nothing outside these tests can notice the difference.

@@ -55,6 +55,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The counterpart of ReadAll. Binary mode keeps line ends as given, "\r\n" included, also where
+// text mode would translate them. The stream closes on return, so the text is on disk before
+// StartReplay opens the file.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+constexpr const char* kHead = "motel-input 1\nscreen 1080 1920\n";
+
+// A recording with a valid header; `events` begins on line 3 of the file.
+std::string WithHead(const std::string& events) {
+    return kHead + events;
 }
 
 class ReplayTest : public test::EngineTest {
@@ -137,12 +152,7 @@
 
 TEST_F(ReplayTest, OtherInputIsDroppedWhileAReplayRuns) {
     const auto file = TempFile("dropped.txt");
-    {
-        // The inner scope closes the stream, so the text is on disk before StartReplay opens the
-        // file.
-        std::ofstream out(file);
-        out << "motel-input 1\nscreen 1080 1920\n3 mouse-down 0 5 5\n";
-    }
+    WriteAll(file, WithHead("3 mouse-down 0 5 5\n"));
     Input::StartReplay(file);
     // Dropped, not queued: if it were kept, button 0 would be held during the two empty frames
     // that follow.
@@ -203,7 +213,7 @@
 // error text.
 struct BadFile {
     const char* name;
-    const char* text;
+    std::string text;
     int line;
     const char* message;
 };
@@ -219,12 +229,7 @@
 TEST_P(MalformedReplayTest, TheErrorNamesFileAndLine) {
     const BadFile& bad = GetParam();
     const auto file = TempFile(std::string(bad.name) + ".txt");
-    {
-        // Binary mode keeps the "\r\n" of the missing_value case as written, also where text mode
-        // would translate line ends.
-        std::ofstream out(file, std::ios::binary);
-        out << bad.text;
-    }
+    WriteAll(file, bad.text);
     try {
         Input::StartReplay(file);
         FAIL() << "accepted";
@@ -242,8 +247,6 @@
     EXPECT_FALSE(Input::IsReplaying());
 }
 
-constexpr const char* kHead = "motel-input 1\nscreen 1080 1920\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Input, MalformedReplayTest,
     ::testing::Values(
@@ -252,16 +255,15 @@
         BadFile{"newer_version", "# made tomorrow\nmotel-input 2\n", 2, "format version 2"},
         BadFile{"no_screen", "motel-input 1\n1 mouse-down 0 1 1\n", 2, "screen"},
         BadFile{"screen_too_large", "motel-input 1\nscreen 1080 20000\n", 2, "from 1 to 16384"},
-        BadFile{"unknown_event", "motel-input 1\nscreen 1080 1920\n\n# taps\n4 mouse-dwn 0 1 1\n", 5,
-                "unknown event 'mouse-dwn'"},
+        BadFile{"unknown_event", WithHead("\n# taps\n4 mouse-dwn 0 1 1\n"), 5, "unknown event 'mouse-dwn'"},
         BadFile{"missing_value", "motel-input 1\r\nscreen 1080 1920\r\n1 touch-began 3 1\r\n", 3,
                 "takes an id, x and y"},
-        BadFile{"frame_going_back", "motel-input 1\nscreen 1080 1920\n5 mouse-down 0 1 1\n4 mouse-up 0 1 1\n",
-                4, "frame 4 comes after frame 5"},
-        BadFile{"frame_zero", "motel-input 1\nscreen 1080 1920\n0 mouse-move 1 1\n", 3, "frame '0'"},
-        BadFile{"bad_number", "motel-input 1\nscreen 1080 1920\n2 mouse-move 1 nan\n", 3, "y 'nan'"},
-        BadFile{"bad_button", "motel-input 1\nscreen 1080 1920\n2 mouse-up 7 1 1\n", 3, "mouse button 7"},
-        BadFile{"escape_codes", "motel-input 1\nscreen 1080 1920\n2 \x1b[2J\x1b[31mmouse-up 0 1 1\n", 3,
+        BadFile{"frame_going_back", WithHead("5 mouse-down 0 1 1\n4 mouse-up 0 1 1\n"), 4,
+                "frame 4 comes after frame 5"},
+        BadFile{"frame_zero", WithHead("0 mouse-move 1 1\n"), 3, "frame '0'"},
+        BadFile{"bad_number", WithHead("2 mouse-move 1 nan\n"), 3, "y 'nan'"},
+        BadFile{"bad_button", WithHead("2 mouse-up 7 1 1\n"), 3, "mouse button 7"},
+        BadFile{"escape_codes", WithHead("2 \x1b[2J\x1b[31mmouse-up 0 1 1\n"), 3,
                 "unknown event '\\x1b[2J\\x1b[31mmouse-up'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
